When an icon file holds several pictures of the same largest size, we open whichever comes first, even if it is a palette version and a true-colour one follows. Among equally large pictures, prefer 32-bit colour with alpha, then plain true colour, then the rest, so that people edit the best version.

LargestIconIndex compares the pictures of an icon by area alone, and with a strict greater-than. A later picture of the same size therefore never replaces an earlier one. Icon files commonly repeat a size at several colour depths, and those that list the palette version first open with the poorer picture, although a true-colour one of the same dimensions is in the file.

Size should stay the first criterion, because the function exists to find the largest picture; colour only needs to settle a tie. QImageReader::imageFormat() reports the format of the picture that jumpToImage has just selected, so the choice needs no decoding. Decoding each candidate and asking BitDepthOf would be more exact, but it would read every picture just to choose one. I also avoid turning the format into a bit count: RGB32 and ARGB32 both occupy 32 bits in memory, so that count would probably not separate them. A small ranking does: 2 for Format_ARGB32, 1 for Format_RGB32 and 0 for anything else.

Take an icon with a 32 x 32 palette picture at index 0 and a 32 x 32 ARGB32 picture at index 1. Both areas are 1024, so today the second comparison fails and index 0 is returned. With the ranking, the second picture scores 2 against 0 and index 1 is returned. If index 0 is instead a 48 x 48 palette picture, its area of 2304 still beats 1024, and index 0 is returned before and after.

When area and rank are both equal, the first picture still wins. That includes two palette pictures of different depths, which the ranking deliberately treats alike. Qt's icon reader probably takes the format from the icon's directory entry, so an entry that does not state its depth would rank as 0 and lose a tie to one that does; this still has to be checked. Tests should pin down the tie in both file orders, RGB32 against ARGB32, and a larger palette picture winning over a smaller one with alpha. ImageDecoder.cpp calls ReadWithQt with the same arguments as before, but for such icons it receives the richer picture.

@@ -309,6 +309,16 @@
   return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
 }
 
+// How rich the colours of an icon's picture are, by the format its reader announces: true colour with alpha, plain
+// true colour, then palettes and whatever else, which are not told apart.
+int IconColourRank(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32: return 2;
+    case QImage::Format_RGB32: return 1;
+    default: return 0;
+  }
+}
+
 QString CurveName(const QColorSpace& space) {
   switch (space.transferFunction()) {
     case QColorSpace::TransferFunction::Linear: return QStringLiteral("gamma 1.0");
@@ -333,16 +343,20 @@
   return ColorProfile::GrayGamma(gamma, QStringLiteral("Gray %1").arg(CurveName(space)).toLatin1().constData());
 }
 
-// Icons hold several pictures; the largest is the one worth editing.
+// Icons hold several pictures; the largest is the one worth editing, and of equally large ones the richest in colour.
 int LargestIconIndex(QImageReader& reader) {
   int best = 0;
+  int bestRank = -1;
   qint64 bestArea = -1;
   const int count = std::min(reader.imageCount(), 64);
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
     const QSize size = reader.size();
-    if (qint64(size.width()) * size.height() > bestArea) {
-      bestArea = qint64(size.width()) * size.height();
+    const qint64 area = qint64(size.width()) * size.height();
+    const int rank = IconColourRank(reader.imageFormat());
+    if (area > bestArea || (area == bestArea && rank > bestRank)) {
+      bestArea = area;
+      bestRank = rank;
       best = i;
     }
   }
